The UI key test claims that a release swallowed by a same-frame press arrives one tick later, but its input still reports that release. Make the test show what really happens to the swallowed release, and correct its explanation, so readers are not misled.

The test puts `g_KeyMap_UI_Accept` in both `m_Pressed` and `m_Released`, ticks once, and sees `keyDown` as "v" and `keyUp` as "(missing)". It then replaces only `m_Pressed` with `g_KeyMap_UI_Down` and ticks again. The comment there says the up of "v" is a release held back from the earlier tick. However, `m_Released` is never emptied, so Accept is still reported as released in the second tick. The scripted input answers `WasReleased` straight from that set, and `SWFPlayer` declares no member that could remember a pending key. The up is therefore most likely an ordinary release read in the second tick, while the earlier one is dropped.

Correcting the comment alone would leave the real behaviour unchecked. I put a tick with both sets empty between the two existing ones, because that is the case in which a held-back release would show itself. After it, the Accept release is set explicitly beside the Down press, so the existing expectations of "s" and "v" stay and their cause can be read in the test. Changing the player to deliver the release late is a different behaviour, and nothing in this test calls for it.

With the present lines, the second tick has `m_Pressed` = {Down} and `m_Released` = {Accept}, and gives "s" and "v" whether or not the player defers releases. With the new lines, the empty tick should leave `keyDown` at "none" and `keyUp` at "(missing)". A player that deferred the release would write "v" to `keyUp` there and fail. The following tick again gives "s" and "v".

`keyDown` needs a marker before the empty tick, since it still holds "v" from the first one. I leave `keyUp` alone, because "(missing)" is already proof that no up has ever arrived. The misreading comes from `m_Input` keeping its contents between ticks, so the comment at the top of the tests should say so too.

@@ -4,7 +4,8 @@
  * Invoke and NotifyEvent pass values into script, and SetupRenderEvent queues the player for
  * drawing. Most checks first set a variable to "none", so that an event that was not sent can be
  * told from an old one. The player must also cope with calls made after UnInitialize, when it has
- * no movie.
+ * no movie. m_Input keeps what a test has set from one tick to the next, so a press or release that
+ * is meant for a single tick has to be taken out again by the test.
  */
 #include "Tools/Engine/UI/SWFPlayer.h"
 
@@ -203,16 +204,24 @@
 TEST_F(SWFPlayerTest, UIActionsArriveAsTheirKeysAndAPressAndReleaseInOneFrameOnlyAsTheDown)
 {
     m_Input.m_Pressed = {&g_KeyMap_UI_Accept};
-    // Pressed and released in the same tick, the key sends only its down. Sending both at once
-    // could let the movie miss the press.
+    // Pressed and released in the same tick, the key sends only its down and the release is
+    // dropped. Sending both at once could let the movie miss the press.
     m_Input.m_Released = {&g_KeyMap_UI_Accept};
     m_pPlayer->Tick(1.0f / 30.0f);
     EXPECT_EQ("v", Var("keyDown"));
     EXPECT_EQ("(missing)", Var("keyUp"));
 
-    // Only the pressed list is set here, yet the up of Accept's "v" arrives in this tick beside
-    // the down of "s". The release held back above is late, not lost.
+    // With both lists empty nothing is sent: the player does not make up for the dropped release.
+    m_Input.m_Pressed.clear();
+    m_Input.m_Released.clear();
+    Clear("keyDown");
+    m_pPlayer->Tick(1.0f / 30.0f);
+    EXPECT_EQ("none", Var("keyDown"));
+    EXPECT_EQ("(missing)", Var("keyUp"));
+
+    // A release without a press of the same key sends the up, here beside the down of another key.
     m_Input.m_Pressed = {&g_KeyMap_UI_Down};
+    m_Input.m_Released = {&g_KeyMap_UI_Accept};
     m_pPlayer->Tick(1.0f / 30.0f);
     EXPECT_EQ("s", Var("keyDown"));
     EXPECT_EQ("v", Var("keyUp"));
